On the historical documents page, what one category leaves behind turns up in the next. A sound started under the sound documents keeps playing after another category is chosen, when the button that stops it is gone. The sound page can show the caption of a historic picture where its instructions belong. A picture category whose first picture cannot be loaded can keep another category's picture and text. Choosing a category should stop a document's sound, bring the sound instructions back and clear the earlier pictures and caption. Viewing, printing and copying a picture should do nothing while the category shows none.

I start from labelSom, because two categories write to it. The constructor gives it the sound instructions, and its comment says that historic images use the same label for the caption beneath the picture, and that what one of them wrote stays until the next text replaces it. In the Sounds case, the comment states that labelSom keeps what it shows. So after a visit to the historic images, the sound list has a picture's caption beneath it, and the text that explains the two sound buttons never comes back.

Take a picture whose caption in the catalogue is "Largo da matriz", for example. The user looks at it and then chooses the sound documents. Under the present lines labelSom still reads "Largo da matriz" beneath a list of sounds. Under the new lines the label is first emptied, and the Sounds case then sets the text that begins "Escolha um documento sonoro da lista acima", which is what the user needs there.

The reverse direction has the same cause. In the HistoricImages case the caption is set by a function that loadPicture runs after it has read the file, so an unreadable file leaves labelSom alone. The comment after that call says that the earlier caption is then kept. This makes sense between two pictures of the same category, but if the user has just come from the sounds, the kept text is the instructions or a sound's title, and setCaption hands it to a screen reader as the name of the picture.

Sound is the third leftover. The Sounds case says that no sound starts or stops, and I see nothing at the top of comboDocumentosChange that stops one on the way out either: after the range check it goes straight to the visibility loop. That loop hides buttonParar for every category but the sounds, so a long recording plays on with no stop button in view. I want the change of category to play the silent file, which is how buttonParar stops a sound too.

For that I have to know whether the sounds were on show before this change, and I cannot ask comboDocumentos, since it already holds the new choice. The header belongs to other files as well, so I do not want a new member only to remember the old category. The visibility of listSom already records it until the loop runs. I ask isHidden and not isVisible, because isVisible is also false for a child whose panel is hidden, whatever the child's own state is.

Before the first change of category nothing has set the visibility of listSom, so isHidden alone could mislead me there. I therefore also require listSom to have entries. The list is filled only when the sounds are chosen, and with an empty list there is no document that could have been played. The first call from prepare thus does not touch the sound player, which matters a little because the player loads its audio back end with its first sound.

Choosing the sounds again while they are on show meets the same condition and stops the current sound as well. I think that is right: the list is read again, its first row is selected and the instructions return, so a recording from some other row would no longer match anything on the page. I put the stop before the visibility loop, so that if it fails, the sound controls are still there and the user still has buttonParar.

The pictures need the same treatment. Imagens serves both historic images and illustrations, so when the first picture of one fails to load, the box may go on showing a picture of the other. I empty both Imagens and imageBandeira at each change of category. PictureBox offers clearPicture for this, and setCaption with an empty text makes a screen reader announce the box simply as a picture. I do this before any folder is listed, so a folder that cannot be read also leaves an empty box instead of a foreign picture.

Emptying the boxes alone would create a new mismatch, though. ImagensClick, buttonImprimirDocClick and buttonCopiarDocClick do not name a picture; they act on the current picture that services_ holds, which can still be the one from the category before. Suppose the user goes from an illustration to the historic images and the first file is unreadable. Under the present lines a click on the print button prints the illustration. With only the boxes emptied it would still do so, now beneath a blank box, which is worse.

So these three handlers have to look at the box first. The viewer is opened only from Imagens, so hasPicture on that box is enough. Printing and copying serve the flags too, which have their own box, and therefore the check picks imageBandeira for Flags and Imagens otherwise. In the example above, the print button now does nothing, as ViewServices itself does when no picture has been decoded. Hymns keep their own branch: they print the text of editDoc after choosePrinter and copy through texts_.

I consider clearing the current picture inside services_ instead, which would settle all three handlers at once. But its interface offers no such call, and the same picture also serves the wallpaper and probably the other view, so dropping it because a category changes here would take something away elsewhere. A check against what this page shows stays within this page's own job.

A separate label for the picture caption is another way to part the two texts. It would need a further member and another row of decisions in the visibility table, and it would not help with the sound or the pictures. Resetting the one label at the change of category covers both directions with little code. The instructions are then needed in two places, the constructor and the Sounds case, so I keep their wording in one small function.

Within one category I leave the behaviour as it is. If the second historic picture is unreadable after the first one loaded, labelSom keeps the first caption, probably along with the first picture, and the two still belong together. The comment there has to say this more exactly, since the kept caption can now only come from the same category, or be empty if no picture has loaded since the category was chosen. The comments in the constructor, above comboDocumentosChange and in the Sounds case also need mending.

A test should start from a historic picture with a caption, choose the sounds and expect the instructions in labelSom. It should play a sound, choose the flags and check that the player has been given the silent file, and check that prepare on a fresh view leaves the player without its back end. With an unreadable first historic picture, reached from an illustration that loaded, it should find Imagens without a picture and labelSom empty, and find that neither the viewer nor the print dialog opens and that the clipboard stays as it was.

@@ -58,6 +58,30 @@
     return label;
 }
 
+// What labelSom reads on the sounds page until a sound of the list is clicked.
+QString soundInstructions()
+{
+    return QStringLiteral(
+        "Escolha um documento sonoro da lista acima e clique no botão \"Ouvir Som\" "
+        "para ouvir o documento desejado. Para parar a reprodução, clique no botão "
+        "\"Parar\"");
+}
+
+// Leaves box without its picture and without the caption that named it to a screen reader, which
+// is then told only that a picture is there.
+void emptyPictureBox(PictureBox& box)
+{
+    box.clearPicture();
+    Controls::setCaption(box, QString());
+}
+
+// Whether the page shows a picture of category. The flags have a box of their own; the other
+// picture categories share one.
+bool showsPicture(int category, const PictureBox& flagBox, const PictureBox& sharedBox)
+{
+    return (category == DocumentsView::Flags ? flagBox : sharedBox).hasPicture();
+}
+
 } // namespace
 
 // Only builds and connects: neither the catalogue nor a folder is read here, and no handler runs,
@@ -82,14 +106,9 @@
     labelBandeira =
         addTextLabel(panel, "labelBandeira", QStringLiteral("labelBandeira"), {0, 328, 377, 81});
     // Two categories use this label: sounds for these instructions and then the title of the
-    // clicked sound, historic images for the caption beneath the picture. What one of them wrote
-    // stays until the next text replaces it.
-    labelSom = addTextLabel(
-        panel, "labelSom",
-        QStringLiteral("Escolha um documento sonoro da lista acima e clique no botão \"Ouvir Som\" "
-                       "para ouvir o documento desejado. Para parar a reprodução, clique no botão "
-                       "\"Parar\""),
-        {0, 380, 385, 49});
+    // clicked sound, historic images for the caption beneath the picture. A change of category
+    // empties it, so that neither of them shows what the other wrote.
+    labelSom = addTextLabel(panel, "labelSom", soundInstructions(), {0, 380, 385, 49});
     labelSom->setFont(windowFont(12, true));
     buttonOuvir = Controls::addPictureButton(
         panel, "buttonOuvir", 63, 440, QStringLiteral("button_ouvir"), QStringLiteral("Ouvir Som"));
@@ -180,9 +199,10 @@
     connectGuarded(Imagens, &PictureBox::clicked, panel, [this] { ImagensClick(); });
 }
 
-// Switches the page to the category selected in comboDocumentos. Visibility and picture height
-// come first, as they need no data; the list follows, and comboDocChange loads its first item.
-// Sounds leave before that last step.
+// Switches the page to the category selected in comboDocumentos. What the category before left
+// goes first: its sound, its picture and the text of labelSom. Visibility and picture height come
+// next, as they need no data; the list follows, and comboDocChange loads its first item. Sounds
+// leave before that last step.
 void DocumentsView::comboDocumentosChange()
 {
     const int category = comboDocumentos->currentIndex();
@@ -213,6 +233,19 @@
     // outside the array. The page then stays as it is.
     if (category < Flags || category > Illustrations)
         return;
+    // Until the loop below runs, listSom tells whether the sounds were on show. Their stop button
+    // goes away with them, so a sound still playing is stopped here; this comes before the loop,
+    // so that the button is still there if stopping fails. Choosing the sounds again stops it
+    // too, as their list starts anew. An empty list has played nothing, which also covers the
+    // first call, when no visibility has been set yet. isVisible would not do: it is false for
+    // every control while the panel is hidden.
+    if (!listSom->isHidden() && listSom->count() > 0)
+        soundPlayer_.play(services_.dataFile(TitleLayout::silenceFile));
+    // Emptied before anything is read: when a folder or the first picture of the new category
+    // cannot be read, the page shows no picture rather than one from another category.
+    emptyPictureBox(*imageBandeira);
+    emptyPictureBox(*Imagens);
+    labelSom->clear();
     for (const auto& row : visibility)
         row.control->setVisible(row.shown[category]);
     // From its top at 112 the picture now ends at 369, above labelSom at 380, which carries its
@@ -236,7 +269,10 @@
         break;
     }
     case Sounds:
-        // Only the list: no sound starts or stops, and labelSom keeps what it shows.
+        // No sound starts here. The instructions return each time the category is chosen; a title
+        // takes their place once the user clicks a sound, which the selection below does not
+        // count as.
+        labelSom->setText(soundInstructions());
         listSom->clear();
         Controls::fillList(*listSom,
                            iniCatalog_.ReadNumberedList(TitleLayout::soundDocuments.section,
@@ -332,7 +368,9 @@
                     iniCatalog_.ReadCatalogValue(TitleLayout::historicPictures.captions, n, "")));
                 Controls::setCaption(*Imagens, labelSom->text());
             });
-        // The caption beneath the picture, also the earlier one kept when the file was unreadable.
+        // The caption beneath the picture. When the file was unreadable, this is the caption of
+        // the earlier picture of this category, or empty if none has loaded since the category
+        // was chosen.
         Controls::setCaption(*Imagens, labelSom->text());
         break;
     case Illustrations:
@@ -408,14 +446,21 @@
 
 void DocumentsView::ImagensClick()
 {
-    services_.showViewer();
+    // The viewer shows the picture that services_ loaded last. While the box is empty, that one
+    // belongs to another category and is not opened from here.
+    if (Imagens->hasPicture())
+        services_.showViewer();
 }
 
 void DocumentsView::buttonImprimirDocClick()
 {
+    const int category = comboDocumentos->currentIndex();
     // The hymns print their text; every other category shows a picture.
-    if (comboDocumentos->currentIndex() != Hymns) {
-        services_.printPicture();
+    if (category != Hymns) {
+        // As in ImagensClick: without a picture on the page, services_ may still hold one from
+        // another category, which the user does not mean to print.
+        if (showsPicture(category, *imageBandeira, *Imagens))
+            services_.printPicture();
         return;
     }
     // When choosePrinter answers false, nothing is printed and nothing is said.
@@ -425,10 +470,12 @@
 
 void DocumentsView::buttonCopiarDocClick()
 {
+    const int category = comboDocumentos->currentIndex();
     // Neither call names what to copy. For a hymn this relies on comboDocChange having loaded it
-    // through texts_, and for a picture on what services_ loaded.
-    if (comboDocumentos->currentIndex() == Hymns)
+    // through texts_, and for a picture on what services_ loaded, which is the picture of this
+    // category only while the page shows one.
+    if (category == Hymns)
         texts_.copyLastSection();
-    else
+    else if (showsPicture(category, *imageBandeira, *Imagens))
         services_.copyPicture();
 }
